Window::updateFocus decides whether a view is still reachable, and what to focus instead, once when a modal view goes and again at its end, computing the focus chain twice. Make that decision in one place, keeping focus results unchanged, so the fallback rules cannot drift apart.

When a saved focus is found, updateFocus locks it, computes focusChain, checks whether the view is in that chain, falls back to the first control, and calls setFocus. It then goes on to the common tail, which computes focusChain again and repeats the same std::find check on the focus that was just chosen. The two fallbacks also differ: the restore path uses chain.front() even when scope is null, while the tail uses it only when scope is set. That difference is intended, but it is spread over two separate conditions and is easy to break.

I want the branches to say only which view is the candidate and whether the first control may stand in for it, and the tail to make the decision. A local focus starts as m_focused.lock(), and startAtFirst starts as scope != nullptr. Restoring replaces the candidate with the saved view and sets startAtFirst to true. A small helper around std::find would shorten the two conditions, but it would keep the second chain and both fallback rules, so I prefer the single tail.

Suppose B had focus before an alert opened, and the alert goes while B is hidden, leaving a chain of just A. Today the restore path rejects B, picks A, and the tail then finds A in a second chain. With the new lines B is the candidate, startAtFirst is true, and one chain check gives A. If instead no modal view is involved and the focused view becomes disabled, startAtFirst is false and focus becomes null, as it does now. An empty chain gives null in either case.

Entering a new scope needs care. The focused view may already lie inside the view that becomes modal, so the local candidate must be cleared there, or it would survive instead of giving way to the first control. I keep setFocus(nullptr) beside it so that any redraw it requests still happens. The tail now calls setFocus even when focus is kept; that call should do nothing for the view that is already focused, which is worth confirming in setFocus. Tests should pin down restoring to a reachable view, restoring when the saved view is hidden, entering a modal view that already contains the focus, and losing focus with no modal view.

@@ -329,36 +329,35 @@
 {
     auto scope = modalScope();
     auto current = m_scope.lock();
+    auto focus = m_focused.lock();
+    // Inside a modal view focus is always somewhere; in the window it waits for Tab.
+    bool startAtFirst = scope != nullptr;
     // A modal view that went may be gone altogether (its weak pointer empty like "none").
     if (scope != current || (!scope && m_scopeActive)) {
         auto saved = std::find_if(m_savedFocus.begin(), m_savedFocus.end(),
                                   [&scope](const SavedFocus& s) { return scope ? s.scope.lock() == scope : !s.modal; });
         if (saved != m_savedFocus.end()) {
             // Back out of modal views that went: focus returns to where it was.
-            auto focus = saved->focused.lock();
+            focus = saved->focused.lock();
             m_savedFocus.erase(saved, m_savedFocus.end());
             m_scope = scope;
             // The keyboard user stays on the keyboard: where focus was, else the first control.
-            auto chain = focusChain();
-            if (!focus || std::find(chain.begin(), chain.end(), focus) == chain.end())
-                focus = chain.empty() ? nullptr : chain.front();
-            setFocus(focus);
+            startAtFirst = true;
         } else {
             // Entering a new scope saves where focus was. The line at the end of this method then
             // puts focus on the modal view's first control.
             m_savedFocus.push_back({current, m_focused, current != nullptr});
             m_scope = scope;
             setFocus(nullptr);
+            focus = nullptr;
         }
     }
     m_scopeActive = scope != nullptr;
     auto chain = focusChain();
-    auto focused = m_focused.lock();
     // A focus that is still reachable is kept.
-    if (focused && std::find(chain.begin(), chain.end(), focused) != chain.end())
-        return;
-    // Inside a modal view focus is always somewhere; in the window it waits for Tab.
-    setFocus(scope && !chain.empty() ? chain.front() : nullptr);
+    if (!focus || std::find(chain.begin(), chain.end(), focus) == chain.end())
+        focus = startAtFirst && !chain.empty() ? chain.front() : nullptr;
+    setFocus(focus);
 }
 
 } // namespace platform
